When a person has selected a record in the alert list and then narrows the list with a filter, or the log of the same instance is read again, nothing brings the list back to that record. In a long log they have to hunt for it, which defeats the usual routine of filtering to find an alert and then listing everything to see what surrounds it. The list should return to the same record, selected and scrolled into view, whenever it is still listed. A record picked while rows are still coming in takes precedence, and another instance's log should start without a selection.

FilterListView compiles the pattern, sets the hourglass, calls model_->filter and resets the hourglass. It never asks the view which row is current. load has the same gap: it stores key and fromInitialize, clears filterLoad_ and goes on to read the log. When that reading ends, loadEnded fits the columns and writes the status text, and the current row plays no part there either.

The model's interface says that a new load drops the rows, so the view's current index cannot survive a reload. A filter probably resets the model as well, with the same effect on the view. Even if it did not, row numbers mean something else after a filter, so remembering the number alone is useless. What identifies a record to the person is its texts.

I therefore describe a place by the ten cell texts of the current row, plus the column the person is in. AlertLogModel offers cell for shown rows, which is all this needs. The model also keeps record numbers internally, but they are private, and they would go wrong if the log had been truncated between two loads.

Texts alone are ambiguous, because a client that repeats a refused request within one second produces records equal in every column. I add a count of equal records that come before the current one. A filter tests the text of a cell, so equal records pass or fail together, and the count stays right when the list narrows. It also stays right after a reload of a log that has only grown, because the rows are in file order.

Counting does not need a walk over the whole list. The engine stamps records as it writes them, so equal ones sit within a run of rows with the same date and time, and placeIn stops walking back at the first row with another stamp. Should the clock be set back, equal records could appear in two separate runs, and the list might land on the other one. It would still show exactly the same texts, so I accept that.

Take six rows whose Method cells are GET, POST, GET, POST, POST, POST, where rows 3 and 4, counting from 0, are equal in every column and row 4 is current. The filter POST in the Method column leaves four rows, and the record is now at row 2. Today FilterListView ends without looking for it. With the change, placeIn yields nth = 1, rowOf passes the equal record at row 1 and returns 2, and the view makes that row current.

If the person then asks for the whole log with "*", load takes the place from row 2 of the filtered list, again with nth = 1. When the reading ends, rowOf finds the first equal record at row 3, counts it off and returns row 4. The person is back where they started, now with the surrounding records in view. If the filter had been GET instead, rowOf would return -1 and goToPlace would do nothing, since the record is no longer listed.

The filter case fits in one function, but a reload ends later, in loadEnded, so the place has to wait somewhere. A one-shot connection to finished would need cancelling whenever another load replaced the first. A static variable would be shared by every list. I keep the place as a dynamic property of the model instead, since the model is the object whose rows it describes and it lives exactly as long as they can. Q_DECLARE_METATYPE makes the struct storable, as the program already does for an instance node's record.

load must take the place before key_ is overwritten, because comparing key with key_ is how it knows that the same instance is read again. For another instance the place stays empty, and waitWith then removes whatever was waiting. If the same log is read again while an earlier load is still running, there may be no current row yet, so load keeps the place that is already waiting. clear drops the waiting place too, since leaving the list ends the visit it belonged to.

Rows come in while the window stays live, so the person may click another record before the load ends. loadEnded therefore moves to the waiting place only when the view has no current index. The same reasoning applies to a filter pressed during a load: if there is a current row at that moment, it replaces the waiting place, so FilterListView clears the property. Someone who only scrolls during the load is still taken back to their record at the end, which I think is what they would want.

In loadEnded the move has to come after fitColumns, because the columns' widths decide how far the view scrolls sideways. There is also a trap in Qt: a table view postpones its layout after rows change, so the scroll bar's range may still be the old one when the current index is set. goToPlace calls doItemsLayout first, through a QAbstractItemView pointer because that is where the function is declared public. Then setCurrentIndex selects the row, according to the view's selection mode, and scrolls to it.

The cost is a scan on the window's thread. rowOf compares the time first, which rules out most rows with a single cell, but in a log of a million records it may still cause a short pause at the end of a load. A filter already walks the rows under the hourglass, so I put the search inside the same hourglass. Without a place nothing is searched, so a first listing pays nothing. FilterListView is public and does not touch ctx_.host today, so I let it work without a host as before.

Status texts, error boxes and the way columns are fitted need no change for this, and I leave them alone. An invalid pattern still returns before any place is taken, so it continues to change nothing in the list. A load that fails lists no record to return to, so rowOf gives -1 and the waiting place is simply dropped.

Tests should select a record, filter so that it remains, and check the texts of the current row, then filter "*" and check them again once the load has finished. Further cases are a filter that excludes the record, two equal records with the second one current, a row picked during a load, and a switch to another instance. One case needs a log longer than the pane, checking that the current row's visual rectangle lies inside the viewport, because that is the only way to catch a missing layout step.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMetaType>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 #include "AlertLogModel.h"
@@ -24,6 +27,84 @@
 
 // "Alert Message"
 constexpr int kMessageColumn = 2;
+// "Date" and "Time"
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+
+// Where a person is in the list: the current row's record by its texts,
+// how many records with the same texts come before it, and the column.
+struct ListPlace {
+    QStringList texts;
+    int nth = 0;
+    int column = 0;
+    bool empty() const { return texts.isEmpty(); }
+};
+
+}  // namespace
+Q_DECLARE_METATYPE(ListPlace)
+
+namespace {
+
+// The model's property that holds the place a load returns to at its end.
+constexpr char kPlaceProperty[] = "vlListPlace";
+
+ListPlace waitingPlace(const AlertLogModel* model) { return model->property(kPlaceProperty).value<ListPlace>(); }
+
+// An empty place leaves none waiting.
+void waitWith(AlertLogModel* model, const ListPlace& place) {
+    model->setProperty(kPlaceProperty, place.empty() ? QVariant() : QVariant::fromValue(place));
+}
+
+// The time first: it differs in most rows.
+bool sameTime(const AlertLogModel& model, int row, const QStringList& texts) {
+    return model.cell(row, kTimeColumn) == texts[kTimeColumn] && model.cell(row, kDateColumn) == texts[kDateColumn];
+}
+
+bool sameRecord(const AlertLogModel& model, int row, const QStringList& texts) {
+    if (!sameTime(model, row, texts)) return false;
+    for (int c = kTimeColumn + 1; c < AlertLogModel::kColumns; ++c)
+        if (model.cell(row, c) != texts[c]) return false;
+    return true;
+}
+
+// The place of view's current row; empty when it has none or shows another
+// model.
+ListPlace placeIn(const QTableView* view, const AlertLogModel* model) {
+    ListPlace place;
+    if (!view || view->model() != model) return place;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return place;
+    for (int c = 0; c < AlertLogModel::kColumns; ++c) place.texts << model->cell(current.row(), c);
+    place.column = current.column();
+    // Records with the same texts have the same time, so they are near.
+    for (int row = current.row() - 1; row >= 0 && sameTime(*model, row, place.texts); --row)
+        if (sameRecord(*model, row, place.texts)) ++place.nth;
+    return place;
+}
+
+// The row that shows place's record now, or -1 when it is not listed.
+int rowOf(const AlertLogModel& model, const ListPlace& place) {
+    int before = place.nth;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!sameRecord(model, row, place.texts)) continue;
+        if (before == 0) return row;
+        --before;
+    }
+    return -1;
+}
+
+// Makes place's record the current one and scrolls to it, if it is listed.
+void goToPlace(QTableView* view, const AlertLogModel* model, const ListPlace& place) {
+    if (place.empty() || !view || view->model() != model) return;
+    const int row = rowOf(*model, place);
+    if (row < 0) return;
+    // The view lays out changed rows later, and scrolls no further than the
+    // rows it has laid out.
+    QAbstractItemView* cells = view;
+    cells->doItemsLayout();
+    cells->setCurrentIndex(model->index(row, place.column));
+}
 
 }  // namespace
 
@@ -37,7 +118,10 @@
 }
 
 void AlertList::clear() {
-    if (model_) model_->clear();
+    if (model_) {
+        waitWith(model_, ListPlace());
+        model_->clear();
+    }
     resetLoadingCursor();
 }
 
@@ -50,6 +134,14 @@
         return false;
     }
     ctx_.host->setStatusText(tr("Loading Alert Log..."));
+    // The same log read again returns to the person's record at its end;
+    // another instance's starts without one.
+    ListPlace place;
+    if (key == key_) {
+        place = placeIn(ctx_.host->modelList(), model_);
+        if (place.empty()) place = waitingPlace(model_);
+    }
+    waitWith(model_, place);
     key_ = key;
     fromInitialize_ = fromInitialize;
     filterLoad_ = false;
@@ -93,6 +185,12 @@
     // keep the widths the person may have set, but for the messages, which
     // may have grown.
     fitColumns(fromInitialize_);
+    // Back to the record the person was at, unless they picked one while
+    // the rows came in.
+    const ListPlace place = waitingPlace(model_);
+    waitWith(model_, ListPlace());
+    QTableView* view = ctx_.host->modelList();
+    if (view && !view->currentIndex().isValid()) goToPlace(view, model_, place);
     if (filterLoad_) {
         ctx_.host->setStatusText(tr("Filtered view"));
         return;
@@ -151,7 +249,12 @@
         ctx_.showRuntimeError("doesTextMatch", 93, "Invalid pattern string: " + pattern.error());
         return;
     }
+    QTableView* view = ctx_.host ? ctx_.host->modelList() : nullptr;
     ctx_.setHourGlass();
+    const ListPlace place = placeIn(view, model_);
+    // A record picked during a load replaces the one the load would return to.
+    if (!place.empty()) waitWith(model_, ListPlace());
     model_->filter(column, pattern);
+    goToPlace(view, model_, place);
     ctx_.resetHourGlass();
 }
